The tests for the reviewed copy barely check the account that comes with it. The per-mark flags, the marks whose paragraph is gone, and the written size and digest go unchecked. So does the way the program reads a copy back for one author. A wrong flag or a miscounted mark would pass unnoticed, although the document itself looks right. Please cover these, including copies that also hold another author's changes, a document changed since it was checked, changes the user has already accepted, and writing the same copy again. The program's behaviour must stay as it is.

A reviewed copy has two products: the package itself, and a ReviewCounts saying what became of each mark. The present checks concentrate on the package. The heading comment says as much: the copy is read back as "accept all" and "reject all" would show it. The account gets much less attention, and that is the weakness I want to address.

The parameterised test compares changes, comments_only and on_paragraph, and the comment in Case says that only those are compared. Yet the initialisers carry four numbers, the last being not_found. A reader would assume that this fourth number is checked, and it is not. The test should compare it, and the comment should then say so.

The larger gap is counts.changed. review_marks.h describes it as one flag per mark given, in order, telling whether the copy made that mark part of a tracked change. The helper reviewed ends by returning the bytes and never looks at the vector. If every flag were false, or the vector were one element short, the tests that go through that helper would not notice. Code that relies on the flags probably decides which findings the user has taken, so a silent error there would be costly.

Because reviewed is the common route from findings to a copy, the general rules belong there. The four numbers must add up to the number of marks, the vector must have that same length, and the number of true flags must equal changes. I prefer this to a separate test of the same rules, since every case that uses the helper then exercises them with its own mixture of marks. The check runs only when a package was made, because a failed build has no account worth comparing.

These sums cannot show which mark a flag belongs to, so that needs a specific test. I take three paragraphs: one finding with a correction, one with no usable correction, and one whose sentence was sent with substituted characters. The numbers are then 1, 1, 1 and 0, and the flags are true, false, false. Handing over the same findings in reverse must give false, false, true. That separates the order of the marks given from the order of the document.

not_found needs a document that differs from the one checked. I place findings on three equal paragraphs and apply them to a package with only two, the second of them rewritten. The first mark becomes a change. The second no longer finds its expected characters, so it goes on the paragraph, and the third has no paragraph at all. The result is 1, 0, 1, 1 with the flags true, false, false. The rewritten paragraph must keep its text and carry the usual note that the place could not be marked.

The other neglected reading is read_copy_views. Rejecting every tracked change is not the same as undoing one author's changes. The header says that changes by anyone else read in both views as the document shows them. For a copy with another reviewer's insertion, the two readings therefore differ, and checking only the first cannot establish the second. A small helper can compare both texts, the number of comments, and whether any change by that author remains.

For the parameterised cases, the expected undone text is the original as the reader shows it, which is views_of(original).accepted. Using views_of(original).rejected would be wrong, because that view also drops insertions that were there before the check. I compare only whether changes is zero. The header does not say whether a deletion with its insertion counts once or twice, and a test should not settle that by guesswork.

The table has a finding inside an existing insertion, where nothing is changed. It gains two neighbours in which another author's insertion or deletion stands beside 一至 in the same sentence. The stretch does not cross that change, so it becomes 一致 normally. With the insertion of 这个, undoing only the program's changes gives the sentence with 一至 and 这个 still in it, whereas rejecting everything removes 这个 as well.

The test with an existing comment can check the author filter from both sides. For the program's author there is one comment and a change, so the text reads corrected or uncorrected. For 乙 there is also one comment but no change, and the text reads corrected both ways, because the replacement is then somebody else's change. A filter that ignored the name would report two comments.

A user may also settle changes one at a time. To imitate that, I remove the w:del elements of one paragraph and lift the content of its w:ins elements into the paragraph, then rebuild the package. After the first of two equal paragraphs is accepted, the undone view reads corrected for it and uncorrected for the second. After both are accepted, the two views agree and no change remains, while both comments are still counted. Working on the XML directly keeps this independent of any installed word processor.

Two existing tests can say more at little cost. Where two findings share one deletion and one insertion, changes must still be 2 and both flags true, because the count is of marks and not of markup. With 2005 marks, on_paragraph is already required to be 5. The flags should be true for the first 2000 and false for the remaining five, and the author's view should hold 200 comments.

For the written file, written_size and written_digest have to describe the bytes on disk, so I compare them with the file's length and with content_digest of its contents. Writing a second time with fewer findings must start from the document again. After two changes and then one, only the second paragraph is corrected and one comment remains. A third attempt from bytes that are no package should fail with not_zip and leave the previous copy byte for byte as it was.

I deliberately leave some things alone. The ids in the copy, the exact number in CopyViews::changes, and equality of two separately built packages are not promised by the headers, so asserting them would tie the tests to incidental choices. All the new expectations rest on the descriptions in review_marks.h, docx_review.h and review.h, or on results the existing cases already require. No production code has to change, and the existing assertions stay.

@@ -1,5 +1,6 @@
 // The reviewed copy: findings as tracked changes and comments in a copy of the checked document, read back
-// as "accept all" and "reject all" would show it.
+// as "accept all" and "reject all" would show it, and as read_copy_views reads it for one author. The account
+// of the marks that comes with a copy (ReviewCounts) is checked against the marks given.
 #include "analysis/review.h"
 #include "docx/docx_reader.h"
 #include "docx/docx_review.h"
@@ -110,6 +111,42 @@
         }
     std::sort(v.comments.begin(), v.comments.end());
     return v;
+}
+
+// The copy as read_copy_views gives it for one author: the texts with that author's changes taken and with
+// them undone, whether any change of that author is left, and how many comments are that author's.
+void expect_read_back(const std::string& package, const std::string& by, const std::vector<std::string>& accepted,
+                      const std::vector<std::string>& rejected, bool has_changes, std::size_t comments)
+{
+    const auto views = platform::read_copy_views(package, by);
+    ASSERT_TRUE(views) << views.message();
+    EXPECT_EQ(texts(views->accepted), accepted) << "with the changes by " << by << " taken";
+    EXPECT_EQ(texts(views->rejected), rejected) << "with the changes by " << by << " undone";
+    // Only whether there are any: a deletion and its insertion may count as one change or as two.
+    EXPECT_EQ(views->changes > 0, has_changes) << views->changes;
+    EXPECT_EQ(views->comments, comments);
+}
+
+// The package after the user accepted the tracked changes of one paragraph (counted from 1): its deletions
+// are gone, and what was inserted is ordinary text. The comments stay.
+std::string with_changes_accepted(const std::string& package, int paragraph)
+{
+    auto parts = fixtures::parts_of(package);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(parts["word/document.xml"].c_str()));
+    const std::string inside = "//w:p[" + std::to_string(paragraph) + "]//";
+    for (auto n : doc.select_nodes((inside + "w:del").c_str())) n.node().parent().remove_child(n.node());
+    for (auto n : doc.select_nodes((inside + "w:ins").c_str())) {
+        pugi::xml_node ins = n.node();
+        while (pugi::xml_node child = ins.first_child()) ins.parent().insert_move_before(child, ins);
+        ins.parent().remove_child(ins);
+    }
+    std::ostringstream xml;
+    doc.save(xml, "", pugi::format_raw);
+    parts["word/document.xml"] = xml.str();
+    std::vector<fixtures::Part> list;
+    for (auto& [name, data] : parts) list.push_back({name, data});
+    return fixtures::make_zip(list);
 }
 
 // Every comment anchored, referenced and present in the comments part once; every id used once.
@@ -175,6 +212,16 @@
     return placed;
 }
 
+// Every mark given is counted once, under one of the four numbers, and has its own flag; as many flags are set
+// as marks were made changes.
+void expect_every_mark_accounted_for(const platform::ReviewCounts& counts, std::size_t marks)
+{
+    EXPECT_EQ(counts.changes + counts.comments_only + counts.on_paragraph + counts.not_found, marks);
+    EXPECT_EQ(counts.changed.size(), marks);
+    const auto flagged = std::count(counts.changed.begin(), counts.changed.end(), true);
+    EXPECT_EQ(static_cast<std::size_t>(flagged), counts.changes);
+}
+
 std::string reviewed(const std::string& package, const std::vector<PlacedFinding>& placed,
                      platform::ReviewCounts& counts)
 {
@@ -187,6 +234,7 @@
     }
     auto copy = platform::reviewed_package(package, marks, author, counts);
     EXPECT_TRUE(copy) << copy.message();
+    if (copy) expect_every_mark_accounted_for(counts, marks.size());
     return copy ? *copy : std::string();
 }
 
@@ -196,7 +244,8 @@
     std::vector<Finding> findings;
     std::vector<std::string> accepted;  // the paragraphs after "accept all"
     std::vector<std::string> comments;
-    // Of these counts, only changes, comments_only and on_paragraph are compared.
+    // The four numbers are compared. The flags for the single marks are not given here: reviewed()
+    // checks that they agree with the numbers.
     platform::ReviewCounts counts;
 };
 
@@ -346,6 +395,21 @@
      {agreed},
      {note_agreed + "\n（未能在原文中准确标出这一处，批注加在所在段落上）"},
      {0, 0, 1, 0}},
+    // Another author's change beside the stretch, not across it, does not keep the stretch from being changed.
+    {"besideAnotherAuthorsInsertion",
+     p(run("我们一至同意") + R"(<w:ins w:id="7" w:author="甲" w:date="2026-01-01T00:00:00Z">)" + run("这个") +
+       "</w:ins>" + run("方案的全部内容。")),
+     {{agreed, {{"一至", "一致"}}, agreed_fixed}},
+     {agreed_fixed},
+     {note_agreed},
+     {1, 0, 0, 0}},
+    {"besideAnotherAuthorsDeletion",
+     p(run("我们一至同意") + R"(<w:del w:id="7" w:author="甲" w:date="2026-01-01T00:00:00Z">)" +
+       "<w:r><w:delText>了</w:delText></w:r></w:del>" + run("这个方案的全部内容。")),
+     {{agreed, {{"一至", "一致"}}, agreed_fixed}},
+     {agreed_fixed},
+     {note_agreed},
+     {1, 0, 0, 0}},
     {"acrossAField",
      p(run("我们一") +
        R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>)"
@@ -380,6 +444,11 @@
     EXPECT_EQ(counts.changes, c.counts.changes);
     EXPECT_EQ(counts.comments_only, c.counts.comments_only);
     EXPECT_EQ(counts.on_paragraph, c.counts.on_paragraph);
+    EXPECT_EQ(counts.not_found, c.counts.not_found);
+    // With only the program's own changes undone, the copy reads as the original is shown: a change
+    // another author had made before stays as it was.
+    expect_read_back(copy, author.name, c.accepted, views_of(original).accepted, c.counts.changes > 0,
+                     c.comments.size());
     expect_well_formed_annotations(copy);
 
     // Nothing else of the package changes.
@@ -441,6 +510,9 @@
     EXPECT_EQ(doc.select_nodes("//w:del").size(), 1u);
     EXPECT_EQ(doc.select_nodes("//w:ins").size(), 1u);
     EXPECT_EQ(doc.select_nodes("//w:commentReference").size(), 1u);
+    // The account counts marks, not markup: both findings were made part of that one change.
+    EXPECT_EQ(counts.changes, 2u);
+    EXPECT_EQ(counts.changed, (std::vector<bool>{true, true}));
     // The findings 一至→一致 and 防案→方案 keep their shared characters 一 and 案. One change therefore runs
     // from 至 to 防 across four differently formatted runs.
     EXPECT_EQ(text_with("//w:del/w:r[w:rPr/w:i]/w:delText"), "至同意");
@@ -449,6 +521,103 @@
     // The insertion takes the italic formatting of its first deleted character, 至.
     EXPECT_EQ(text_with("//w:ins/w:r[w:rPr/w:i]/w:t"), "致同意这个方");
     EXPECT_EQ(text_with("//w:r[not(w:rPr) and not(ancestor::w:ins)]/w:t"), "案的全部内容。");
+}
+
+TEST(ReviewCopyAccount, everyMarkIsFlaggedInTheOrderGiven)
+{
+    const std::string unsure = "大家也都一至认为这个方案很好。";
+    const std::string altered = "他是一个有休的学生，大家都很喜欢他。";
+    const std::string original = fixtures::make_docx(p(run(agreed)) + p(run(unsure)) + p(run(altered)));
+    // One finding to change, one without a usable correction, one whose sentence was sent altered.
+    std::vector<PlacedFinding> placed =
+        place(original, {{agreed, {{"一至", "一致"}}, agreed_fixed},
+                         {unsure, {{"一至", ""}}, "完全不同的一句话。"},
+                         {altered, {{"有休", "优秀"}}, "他是一个优秀的学生，大家都很喜欢他。", true}});
+    ASSERT_EQ(placed.size(), 3u);
+
+    platform::ReviewCounts counts;
+    const std::string copy = reviewed(original, placed, counts);
+    EXPECT_EQ(counts.changes, 1u);
+    EXPECT_EQ(counts.comments_only, 1u);
+    EXPECT_EQ(counts.on_paragraph, 1u);
+    EXPECT_EQ(counts.not_found, 0u);
+    EXPECT_EQ(counts.changed, (std::vector<bool>{true, false, false}));
+    expect_read_back(copy, author.name, {agreed_fixed, unsure, altered}, {agreed, unsure, altered}, true, 3);
+
+    // The flags follow the marks as they are handed over, not the paragraphs of the document.
+    std::reverse(placed.begin(), placed.end());
+    platform::ReviewCounts backwards;
+    const std::string same = reviewed(original, placed, backwards);
+    EXPECT_EQ(backwards.changed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(views_of(same).accepted, views_of(copy).accepted);
+}
+
+TEST(ReviewCopyAccount, marksOfADocumentChangedSinceTheCheckAreListedOrCountedAsNotFound)
+{
+    const std::string rewritten = "这一段已经全部重新写过，与检查的时候不同。";
+    const std::string checked = fixtures::make_docx(p(run(agreed)) + p(run(agreed)) + p(run(agreed)));
+    const std::string now = fixtures::make_docx(p(run(agreed)) + p(run(rewritten)));
+    platform::ReviewCounts counts;
+    // The first paragraph is as it was, the second no longer holds the stretch, the third is gone.
+    const std::string copy = reviewed(now, place(checked, {{agreed, {{"一至", "一致"}}, agreed_fixed}}), counts);
+    EXPECT_EQ(counts.changes, 1u);
+    EXPECT_EQ(counts.comments_only, 0u);
+    EXPECT_EQ(counts.on_paragraph, 1u);
+    EXPECT_EQ(counts.not_found, 1u);
+    EXPECT_EQ(counts.changed, (std::vector<bool>{true, false, false}));
+
+    const Views v = views_of(copy);
+    EXPECT_EQ(v.accepted, (std::vector<std::string>{agreed_fixed, rewritten}));
+    EXPECT_EQ(v.rejected, (std::vector<std::string>{agreed, rewritten}));
+    EXPECT_EQ(v.comments,
+              (std::vector<std::string>{
+                  note_agreed, note_agreed + "\n（未能在原文中准确标出这一处，批注加在所在段落上）"}));
+    expect_read_back(copy, author.name, {agreed_fixed, rewritten}, {agreed, rewritten}, true, 2);
+    expect_well_formed_annotations(copy);
+}
+
+TEST(ReviewCopyAccount, aChangeTheUserAcceptedReadsTheSameBothWays)
+{
+    const std::string original = fixtures::make_docx(p(run(agreed)) + p(run(agreed)));
+    platform::ReviewCounts counts;
+    const std::string copy = reviewed(original, place(original, {{agreed, {{"一至", "一致"}}, agreed_fixed}}), counts);
+    expect_read_back(copy, author.name, {agreed_fixed, agreed_fixed}, {agreed, agreed}, true, 2);
+    // Accepted in the first paragraph: only the second can still be undone.
+    const std::string half = with_changes_accepted(copy, 1);
+    expect_read_back(half, author.name, {agreed_fixed, agreed_fixed}, {agreed_fixed, agreed}, true, 2);
+    // Accepted in both: no change is left, and the comments are still there.
+    const std::string settled = with_changes_accepted(half, 2);
+    expect_read_back(settled, author.name, {agreed_fixed, agreed_fixed}, {agreed_fixed, agreed_fixed}, false, 2);
+}
+
+TEST(ReviewCopyAccount, aSecondWriteStartsFromTheDocumentAndAFailedOneLeavesTheCopy)
+{
+    fixtures::TempDir dir;
+    const std::string copy = (dir / u8"报告_校对.docx").string();
+    const std::string other = "大家也都一至认为这个方案很好。";
+    const std::string other_fixed = "大家也都一致认为这个方案很好。";
+    const std::string original = fixtures::make_docx(p(run(agreed)) + p(run(other)));
+    const Finding first{agreed, {{"一至", "一致"}}, agreed_fixed};
+    const Finding second{other, {{"一至", "一致"}}, other_fixed};
+
+    const auto both = analysis::write_review_copy(original, copy, place(original, {first, second}), author);
+    ASSERT_TRUE(both) << both.message();
+    EXPECT_EQ(both->changes, 2u);
+
+    // Nothing of the first copy is left in the second: one change, one comment.
+    const std::vector<PlacedFinding> fewer = place(original, {second});
+    const auto one = analysis::write_review_copy(original, copy, fewer, author);
+    ASSERT_TRUE(one) << one.message();
+    EXPECT_EQ(one->changes, 1u);
+    const std::string written = fixtures::read_file(copy);
+    EXPECT_EQ(one->written_size, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(one->written_digest, platform::content_digest(written));
+    expect_read_back(written, author.name, {agreed, other_fixed}, {agreed, other}, true, 1);
+
+    const auto refused = analysis::write_review_copy("这不是一个文档", copy, fewer, author);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status(), platform::Status::not_zip);
+    EXPECT_EQ(fixtures::read_file(copy), written) << "a failed write touched the copy";
 }
 
 TEST(ReviewCopyLimits, pastTwoHundredCommentsOneLastCommentListsTheRestAndPastTwoThousandChangesNoneIsMade)
@@ -468,6 +637,11 @@
     EXPECT_EQ(v.rejected, std::vector<std::string>(2005, agreed));
     EXPECT_EQ(counts.changes, 2000u);
     EXPECT_EQ(counts.on_paragraph, 5u);
+    // The flags tell which marks were left out: the last five.
+    std::vector<bool> changed(2000, true);
+    changed.resize(2005, false);
+    EXPECT_EQ(counts.changed, changed);
+    expect_read_back(copy, author.name, accepted, std::vector<std::string>(2005, agreed), true, 200);
     // 199 ordinary comments plus one closing comment.
     ASSERT_EQ(v.comments.size(), 200u);
     // The last comment lists paragraphs up to its length and counts the rest.
@@ -507,6 +681,9 @@
     const Views v = views_of(copy);
     EXPECT_EQ(v.comments, (std::vector<std::string>{"原有的批注", note_agreed}));  // sorted: 原 before 错
     EXPECT_EQ(v.accepted, std::vector<std::string>{agreed_fixed});
+    // Each author is given one comment. The change is the program's, so for 乙 there is none to undo.
+    expect_read_back(copy, author.name, {agreed_fixed}, {agreed}, true, 1);
+    expect_read_back(copy, "乙", {agreed_fixed}, {agreed_fixed}, false, 1);
     expect_well_formed_annotations(copy);
     // The relationships part is unchanged, so the new comment went into the existing comments
     // part.
@@ -527,6 +704,11 @@
     const auto counts =
         analysis::write_review_copy(original, copy, place(original, {{agreed, {{"一至", "一致"}}, agreed_fixed}}), author);
     ASSERT_TRUE(counts) << counts.message();
+    // The account describes the file as it lies on the disk.
+    const std::string written = fixtures::read_file(copy);
+    EXPECT_EQ(counts->written_size, static_cast<std::int64_t>(written.size()));
+    EXPECT_EQ(counts->written_digest, platform::content_digest(written));
+    EXPECT_EQ(counts->changed, std::vector<bool>{true});
     // The copy is written to its own path, and the input keeps its bytes.
     EXPECT_EQ(fixtures::read_file(input), original) << "the checked document was written";
 
